The day and week views of the calendar give no sign of the current time. Someone looking at today's appointments has to read the clock elsewhere and then work out where that falls among the hour rows.

Show a thin red horizontal line across today's column at the current local time, over slots and appointments. It should keep up with the clock while the view stays open, including past midnight, and be absent when today is not among the days shown. Tapping a slot or an appointment through the line must work as before.

The grid is made of absolutely positioned children: one slot per hour per day, and one tile per entry over them. Its own paintEvent draws only the hour labels. Positions come from the entries' minutes and the column widths, and nothing in this arrangement reads the current time. If today is shown and it is 14:30, the grid looks exactly as it does at 08:00, so the user has to find the place by reading the labels.

The obvious place to draw a line is paintEvent, but that does not work here. The slots and tiles are child widgets, and Qt paints children over their parent. Anything the grid paints inside a day's column would therefore lie underneath the slots. The line has to be a child as well, stacked above the tiles. I make it a small widget, NowLine, that fills its rectangle with AppStyle::statusRed(). Blue would be the wrong choice, because CalendarLook uses its blue accent for the selected slot.

A child above the others would normally take the mouse events that fall on it. A strip 2 pixels high is easy to hit by accident, and a tap there would then reach neither the slot nor the tile. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver the event as if the line were not there, so the widget below receives it. The line is a plain QWidget with the default focus policy, so it does not become a stop for the Tab key either.

The vertical position should follow the rule that already places the tiles, which is minutes times kHourHeight divided by 60. If the line used another conversion, it could disagree with the top of an entry that starts right now. At 14:30 the minute of the day is 870, and 870 × 40 / 60 gives 580. An entry starting at 14:30 has its top at 580 as well, so the two meet. Today that tile stands at 580 with nothing to show that it is starting; with the line, its top edge is marked.

The end of the day needs one limit. At 23:59 the minute is 1439, which converts to 959 after integer division. The grid is 960 pixels high, so a line 2 pixels thick starting at 959 would lose its lower half. I cap the top at 958, which keeps the full thickness inside the grid. At midnight the top is 0, and no lower limit is needed.

The horizontal position comes from the day index, which is the number of days from m_first to the current date. If today is the third day shown, the index is 2 and the line starts at columnLeft(2) with the width of one column. The index must be at least 0 and below dayCount(), otherwise the line is hidden. The calendar view asks for either 1 or 7 days, and the same test covers both. Before setDays has run, m_first is a null date, and daysTo returns 0 for an invalid date. Without a separate isValid check, an empty grid would show a line in its first column, so I include that check.

The clock deserves care. Calendar entries hold wall-clock values on the UTC clock, so that the machine's time zone does not shift them. Comparing such a value directly with the current instant would be wrong by the local offset. I take the date and the time of day from QDateTime::currentDateTime() and use them as plain wall-clock numbers, the same way the entries are meant to be read. This assumes that the machine runs on the calendar's local time, which is probably so for an appointment screen, but it is an assumption. Both parts come from a single reading, so the date and the minute cannot fall on different sides of midnight.

The line also has to move while nobody touches the view. One hour is 40 pixels, so one pixel stands for a minute and a half. A QTimer that fires every 30 seconds therefore keeps the line within a pixel of its place. Each tick works out the day again too, so after midnight the line moves to the next column, or disappears if that day is not shown.

On a tick I place only the line, rather than calling layoutChildren. That function sets the geometry of the slots and tiles and raises every tile, which is wasted work when only the time has changed. The opposite direction is needed, though: layoutChildren raises the tiles, so it must place and raise the line after them, or the tiles would cover it. Column widths can change there as well, and the line has to follow them.

I keep the widget out of the class's members, because nothing outside the grid needs it. It is a direct child with an object name, and the placing function looks it up by that name. A search through the direct children every 30 seconds and on each layout costs very little. The lists behind slotButtons() and tiles() do not gain an extra element, so code that counts or walks them is unaffected. The line starts hidden, so it cannot appear with the grid before it has been given a place.

The comment at the top of the file describes the children as slots and tiles, and that would become incomplete. It should mention the line and say that a timer moves it, since until now positions have followed only from the days, the entries and the widget's size.

A test can show a range that includes the current date and check that the line is not hidden, starts at columnLeft of today's index and has the width of one column. For the vertical position it should read the clock before and after, and accept either result, because a minute may pass in between. A range that ends yesterday should leave the line hidden. It is also worth checking that childAt at a point on the line returns the slot or tile below, since that is what keeps tapping intact.

@@ -1,6 +1,7 @@
 /*
  * Builds the day and week views' body out of absolutely positioned children: one slot per hour per
- * day, with one tile per entry laid over them; paintEvent itself draws only the hour labels.
+ * day, with one tile per entry laid over them, and above both a thin line at the current time in
+ * today's column, which a timer moves along; paintEvent itself draws only the hour labels.
  * setDays rebuilds slots and tiles when the range changes, while setSource rebuilds only the
  * tiles. placeDay gives each entry of a day a minute span and a lane so that overlapping entries
  * sit side by side. layoutChildren turns those spans into geometry and runs again on every resize,
@@ -10,6 +11,7 @@
 #include "app/widgets/calendar/time_grid.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include "app/widgets/app_style.h"
 #include "app/widgets/calendar/appointment_tile.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kGridMinutesADay = 24 * 60;
+constexpr int kNowLineHeight = 2;
+// A pixel of the grid stands for a minute and a half, so the line is never a whole pixel behind.
+constexpr int kNowLineIntervalMs = 30 * 1000;
 
 int gridMinuteOf(const QDateTime &moment, const QDate &day)
 {
@@ -29,6 +34,55 @@
     return int(qBound<qint64>(0, minutes, qint64(kGridMinutesADay)));
 }
 
+QString nowLineName()
+{
+    return QStringLiteral("calendarNowLine");
+}
+
+// The line at the current time. It is a child of the grid because the slots and tiles would cover
+// anything the grid painted itself; taps pass through it to the slot or tile below.
+class NowLine : public QWidget
+{
+public:
+    explicit NowLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(nowLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Stays hidden until placeNowLine finds today among the days shown.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppStyle::statusRed());
+    }
+};
+
+void placeNowLine(const CalendarTimeGrid *grid, const QDate &first)
+{
+    auto *line = grid->findChild<QWidget *>(nowLineName(), Qt::FindDirectChildrenOnly);
+    // Read once, so that the date and the time belong to the same moment. Only the wall clock's
+    // numbers are used, as the entries hold theirs on the UTC clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int day = int(first.daysTo(now.date()));
+    // daysTo gives 0 for an invalid date, which is what first is before any days are set.
+    if (!first.isValid() || day < 0 || day >= grid->dayCount()) {
+        line->hide();
+        return;
+    }
+    // The same scale as the tiles, kept inside the grid. Worked: 14:30 is minute 870 and gives
+    // 580, while 23:59 would give 959 and is held at 958.
+    const int minute = now.time().msecsSinceStartOfDay() / 60000;
+    const int top = qMin(minute * CalendarTimeGrid::kHourHeight / 60,
+                         CalendarTimeGrid::kHours * CalendarTimeGrid::kHourHeight - kNowLineHeight);
+    line->setGeometry(grid->columnLeft(day), top, grid->columnWidth(), kNowLineHeight);
+    line->show();
+    line->raise();
+}
+
 } // namespace
 
 CalendarTimeGrid::CalendarTimeGrid(QWidget *parent)
@@ -38,6 +92,12 @@
     // Worked: 24 × 40 gives a fixed height of 960 pixels.
     setFixedHeight(kHours * kHourHeight);
     setMinimumWidth(kTimeColumn + 80);
+    // Owned by the grid as its child; placeNowLine finds it by name.
+    new NowLine(this);
+    auto *clock = new QTimer(this);
+    // Only the line depends on the time, so the slots and tiles are left alone.
+    connect(clock, &QTimer::timeout, this, [this] { placeNowLine(this, m_first); });
+    clock->start(kNowLineIntervalMs);
 }
 
 QString CalendarTimeGrid::hourLabel(int hour)
@@ -183,6 +243,8 @@
         // Keeps tiles above the slots whichever set was created last.
         m_tiles.at(i)->raise();
     }
+    // After the tiles, so that the line ends up above them.
+    placeNowLine(this, m_first);
 }
 
 void CalendarTimeGrid::resizeEvent(QResizeEvent *event)
